fuzz_receive always starts the link over serial and opens every window it can before the first input. TCP bytes therefore only reach a link opened over serial, and replies are never fuzzed while their windows are closed.

Let a run choose its set-up through the environment. FUZZ_RECEIVE_LINK takes serial or tcp. FUZZ_RECEIVE_WINDOWS takes all, none, or a comma list of monitor, climate, switches, position, bic and factory. Control bit 7 should then mean the running link's transport only. Print the variables that are set, and end the run on an unknown value. With neither set, inputs must behave as today.

The target fixes two things for its whole run. LLVMFuzzerInitialize calls h->startSerial() and checks that the link is running. It then clicks the button of every entry in kWindowButtons that exists. No later line changes either choice, and the restart at the end of an input calls h->startSerial() again. A long campaign therefore explores a single set-up: a serial link with all the windows open.

TCP bytes are fed in the present code, but only as a second helping. feed(true, bytes, chunk) always runs, and feed(false, bytes, chunk) follows when bit 7 of the control byte is clear. The link was opened over serial in both cases. Whatever the link does differently when it was opened over TCP stays unexercised, and so does whatever it writes to an open TCP transport. I expect login and password handling to differ there, although that is an inference about the link.

The windows are the second blind spot. The comment above kWindowButtons says that a decoder needs its window open before replies are routed to it. The opposite state, a reply arriving while its window is closed, is just as normal in use, and this target never reaches it. The link lets its owner install a predicate for each routing condition, so a closed window is probably a separate route and not just a missing display.

The obvious place for a choice would be the input itself, because that is where the other variations live. All eight bits of the control byte are taken, however: three for the chunk size, one for cell information, two for the action, one for the language and one for the transport. A second control byte would shift the received bytes of every saved corpus file by one and change what each file means. Starting the link and opening windows for each input would also cost time that the single long-lived window is meant to save.

So the choice belongs to the run. I read it from environment variables and not from the argv that LLVMFuzzerInitialize receives. libFuzzer parses that argv for its own flags, and child processes started for parallel jobs or merging inherit the environment without extra work. The function already uses the environment to select Qt's offscreen platform, so this is no new habit for it.

FUZZ_RECEIVE_LINK accepts serial and tcp, and an unset or empty variable means serial. The result goes into serialLink, and startLink() picks h->startSerial() or h->startTcp() from it. The restart after a stopped link has to use the same helper. Otherwise a TCP run would turn into a serial run after the first input that stops the link, and nobody would notice. For TCP I keep the harness's default arguments, so the target relies on the settings the harness already chooses.

After the start I keep the check that the link is running and add one that openedSerial() equals serialLink. The running check alone could pass if the start had opened the wrong transport. The second check makes such a run abort before the first input instead of fuzzing the wrong thing for hours. It holds for the default as well, because openedSerial() reports serial for a link opened over serial.

Bit 7 needs a meaning that fits both set-ups. Today it means serial only, and a clear bit means serial and then TCP. I read it as the running link's transport only, with the other one after it when the bit is clear. The calls become feed(serialLink, bytes, chunk) and, conditionally, feed(!serialLink, bytes, chunk). Take an input whose control byte is 0x80. The present lines feed its bytes over serial and give TCP nothing. Under FUZZ_RECEIVE_LINK=tcp the new lines feed them over TCP and give serial nothing. With control byte 0x00 a TCP run feeds TCP first and serial second. With the variable unset, serialLink is true and both calls carry the same arguments as today.

The recorded output matters too. The fake transport appends everything written while it is open to a byte array, and only take() empties that array. The present code calls take() on serial alone, which is enough while only serial is ever open. In a TCP run the array on the TCP side would grow with every reply and poll until the process hit its memory limit, which would look like a leak in the program. discardSent() therefore empties both, once after start-up and once after each input. In a serial run the TCP array is empty, so the extra call changes nothing.

For the windows, a plain on/off switch would cover the closed state, but a comma list costs little more and helps to narrow a failure down to one window. Each entry of kWindowButtons gets a short ASCII key beside its button name, since typing the object names in a shell would be awkward. FUZZ_RECEIVE_WINDOWS accepts all, none or a list of those keys. For example, bic,factory clicks two buttons where the present loop tries all six, and none clicks no button. Windows are opened in table order whatever order the list has, and a repeated key still opens its window once, because the loop runs over the table.

A missing button deserves different treatment in the two cases. By default an absent button is skipped, as the comment says, and that stays. If someone names a window explicitly, skipping it would leave them fuzzing something other than what they asked for. For named windows I look the button up with ui::child, which aborts with the name of the missing control, while the default keeps ui::maybeChild.

Unknown values must not fall back to the default for the same reason. A misspelt TCP in capitals would otherwise run over serial without a word. The target prints the variable, the rejected value and the accepted ones, and exits with status 2. I use an exit and not FUZZ_CHECK because a mistyped option is not a broken invariant. An empty list element, as in a trailing comma after bic, is rejected in the same way. The variables are read before the application and the harness exist. That way a typo is reported at once, and no temporary data directory is left behind, since its clean-up is registered only at the end of initialization.

A crash file holds only the control byte and the received bytes, so it says nothing about the set-up. To make a crash repeatable, each variable that is set is printed at the start as name and value, in a form that can be copied back into a shell. When neither is set nothing is printed, so a default run keeps its output. The comment at the top has to describe the variables and the new reading of bit 7, and it can no longer say that the link always runs over the serial double.

To verify this I would replay the existing corpus with neither variable set and expect the behaviour of today. Then I would replay it with tcp, with none, and with both together, which should pass the two start-up checks. Those replays may turn up real faults in the program, and finding them is the purpose. A TCP input that stops the link should be followed by a restart over TCP, and a misspelt key should end the process with status 2 before any input runs. I still have to confirm that startTcp() leaves the link running at once with the fake transport. It probably does, as that transport finishes opening inside open(), and the start-up check reports it immediately if it does not.

@@ -1,13 +1,21 @@
 // Received bytes through both framers into the link with every decoder of the
 // real main window attached. One window lives for the whole run (building it
-// costs far more than an input); the link runs over the serial test double.
+// costs far more than an input); the link runs over a test double.
 //
 // Input: a control byte, then the bytes received.
 //   bits 0-2  chunk size the bytes arrive in (whole, 1, 2, 3, 7, 16, 61, 256)
 //   bit  3    "read cell information" checked
 //   bits 4-5  then: nothing, next BIC, previous BIC, or a poll tick
 //   bit  6    English instead of Chinese
-//   bit  7    serial only (else serial, then TCP)
+//   bit  7    the running link's transport only (else the other one after it)
+//
+// Set-up of the whole run, from the environment:
+//   FUZZ_RECEIVE_LINK     what the link is started over: serial (default) or tcp
+//   FUZZ_RECEIVE_WINDOWS  the windows opened before the first input: all
+//                         (default), none, or a comma list of monitor, climate,
+//                         switches, position, bic, factory
+// A crash may need the set-up it was found under, so the variables that are set
+// are printed at the start. An unknown value ends the run.
 #include "fuzz_check.h"
 
 #include "live/status_refresh.h"
@@ -19,11 +27,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,11 +44,26 @@
 
 constexpr qsizetype kChunks[8] = {0, 1, 2, 3, 7, 16, 61, 256};
 
+constexpr const char *kLinkVariable = "FUZZ_RECEIVE_LINK";
+constexpr const char *kWindowsVariable = "FUZZ_RECEIVE_WINDOWS";
+
+// What the link is started over: serial, else TCP.
+bool serialLink = true;
+
+struct WindowButton {
+    const char *key; // its name in FUZZ_RECEIVE_WINDOWS
+    const char16_t *button;
+};
+
 // Windows a decoder needs open before its replies are routed to it; absent
-// ones (not built yet) are skipped.
-const char16_t *const kWindowButtons[] = {
-    u"Debug按钮",   u"打开环境温湿度窗口按钮", u"打开开关量控制窗口按钮", u"打开定位信息窗口按钮",
-    u"BIC校准按钮", u"打开出厂标定功能按钮",
+// ones (not built yet) are skipped unless asked for by key.
+const WindowButton kWindowButtons[] = {
+    {"monitor", u"Debug按钮"},
+    {"climate", u"打开环境温湿度窗口按钮"},
+    {"switches", u"打开开关量控制窗口按钮"},
+    {"position", u"打开定位信息窗口按钮"},
+    {"bic", u"BIC校准按钮"},
+    {"factory", u"打开出厂标定功能按钮"},
 };
 
 // Each distinct warning once: they point at faults too, but a flood hides the crash.
@@ -68,6 +95,61 @@
         h->tcp->inject(QByteArrayLiteral("\r\n"));
 }
 
+// The value of a set-up variable, printed when there is one.
+QByteArray option(const char *name) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty())
+        std::fprintf(stderr, "fuzz_receive: %s=%s\n", name, value.constData());
+    return value;
+}
+
+// A mistyped set-up must not fuzz something else than was asked for.
+[[noreturn]] void refuseOption(const char *name, const QByteArray &value, const QByteArray &accepted) {
+    std::fprintf(stderr, "fuzz_receive: %s: unknown value \"%s\"; use %s\n", name, value.constData(),
+                 accepted.constData());
+    std::exit(2);
+}
+
+bool serialFromEnvironment() {
+    const QByteArray value = option(kLinkVariable);
+    if (!value.isEmpty() && value != "serial" && value != "tcp")
+        refuseOption(kLinkVariable, value, "serial or tcp");
+    return value != "tcp";
+}
+
+// The keys of the windows to open; nothing: all there are.
+std::optional<QList<QByteArray>> windowsFromEnvironment() {
+    const QByteArray value = option(kWindowsVariable);
+    if (value.isEmpty() || value == "all")
+        return std::nullopt;
+    if (value == "none")
+        return QList<QByteArray>();
+    const QList<QByteArray> keys = value.split(',');
+    for (const QByteArray &key : keys) {
+        if (std::any_of(std::begin(kWindowButtons), std::end(kWindowButtons),
+                        [&key](const WindowButton &w) { return key == w.key; }))
+            continue;
+        QByteArray accepted = "all, none or a comma list of";
+        for (const WindowButton &w : kWindowButtons)
+            accepted.append(' ').append(w.key);
+        refuseOption(kWindowsVariable, key, accepted);
+    }
+    return keys;
+}
+
+void startLink() {
+    if (serialLink)
+        h->startSerial();
+    else
+        h->startTcp();
+}
+
+// The test doubles keep all that is written until it is taken.
+void discardSent() {
+    h->serial->take();
+    h->tcp->take();
+}
+
 void setChecked(QAbstractButton *b, bool on) {
     if (b->isChecked() != on)
         b->click();
@@ -85,6 +167,10 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before anything is built: a refused value leaves nothing behind.
+    serialLink = serialFromEnvironment();
+    const std::optional<QList<QByteArray>> windows = windowsFromEnvironment();
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onMessage);
     static int argc = 1;
@@ -103,13 +189,20 @@
     });
     closer->start(10);
 
-    h->startSerial();
+    startLink();
     FUZZ_CHECK(h->link().isLinkRunning());
-    for (const char16_t *button : kWindowButtons) {
-        if (auto *b = ui::maybeChild<QAbstractButton>(h->window.get(), QString::fromUtf16(button)))
+    FUZZ_CHECK(h->link().openedSerial() == serialLink);
+    for (const WindowButton &w : kWindowButtons) {
+        const QString name = QString::fromUtf16(w.button);
+        QAbstractButton *b = nullptr;
+        if (!windows)
+            b = ui::maybeChild<QAbstractButton>(h->window.get(), name);
+        else if (windows->contains(QByteArray(w.key)))
+            b = ui::child<QAbstractButton>(h->window.get(), name); // asked for: must exist
+        if (b)
             b->click();
     }
-    h->serial->take();
+    discardSent();
     std::atexit([] { QDir(h->dir.path()).removeRecursively(); });
     return 0;
 }
@@ -142,9 +235,9 @@
                true);
 
     const qsizetype chunk = kChunks[control & 7];
-    feed(true, bytes, chunk);
+    feed(serialLink, bytes, chunk);
     if (!(control & 0x80))
-        feed(false, bytes, chunk);
+        feed(!serialLink, bytes, chunk);
 
     // The timers' work, now and then, so the flags the decoders set are consumed.
     live::StatusRefresh &status = h->window->statusRefresh();
@@ -162,7 +255,7 @@
 
     // A refused login or a changed password stops the link: start it again.
     if (!h->link().isLinkRunning() && !h->link().isConnecting())
-        h->startSerial();
-    h->serial->take();
+        startLink();
+    discardSent();
     return 0;
 }
